When a bookmark folder has no icon of its own, the dialog for choosing one gets no hint where to start, even if other bookmark folders already use icons from a known directory. When the folder's icon file has since been moved or deleted, the dialog still offers the dead file name. In both cases users have to browse to their icon collection again.

Please give the dialog a starting directory that still exists and that the user's icons come from, preferring the folder itself, then its parents, then other bookmark folders. Only offer the current icon by name while that file exists.

`ChangeBookmarkFolderIcon` passes `folder->GetIconFile()` straight to `AskForIconFile`, which copies it into the `file` buffer that becomes `lpstrFile`. That is the only hint the dialog ever gets. The `OPENFILENAMEW` structure is zero-initialised and nothing sets `lpstrInitialDir`, so the choice of starting directory is left to Windows unless the copied path supplies one.

This works well in exactly one situation, which is a folder whose own icon file is still on disk. For a folder without an icon the string is empty, the buffer stays empty and the dialog has nothing to go on. Yet this is the most natural moment to use the command, because the user is giving the folder its first icon. People who set icons on bookmark folders probably keep them together in one or two directories, and the tree already records those paths.

The second weak case is a stored path whose file has gone. The dead path is still copied into the name field. The flags include `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, so accepting that name cannot succeed, and the user has to clear it and browse. If the whole directory has disappeared, the path does not even serve as a useful starting point.

I want to keep the good case exactly as it is. If the stored file exists, it goes into `lpstrFile` as today and `lpstrInitialDir` stays null, so Windows receives the same structure as before. Only when the stored path is empty or no longer names a file do I pass an empty name and look for a directory. The check on `FILE_ATTRIBUTE_DIRECTORY` matters here, because a path that now names a directory is not a file that can be offered.

The search order follows how closely the folders are related. The first candidate is the directory of the folder's own stored icon, since a deleted file often leaves its neighbours behind. Next come the parents, nearest first, because a sub-folder's icon is likely to come from the same set as its parent's. Last comes the whole bookmark tree in pre-order from `GetRoot()`, using `GetNext()`. If nothing qualifies, the result is empty, `lpstrInitialDir` is null and Windows decides, as it does now for a folder without an icon.

A simpler alternative would be to remember the last directory picked in a static variable. That would be forgotten when the program exits, and it would say nothing about which icons belong near this folder. Saving it as a setting would need a new stored value outside this code. The icon paths in the tree already hold the information, so reading them is enough. Putting a bare directory into `lpstrFile` is no option either, because that field expects a file name.

Take a folder Drums without an icon, inside Instruments, whose icon is `D:\icons\music\keys.ico`. Under the present lines, `current` is empty, so `file` is empty and `lpstrInitialDir` is null. Under the new lines, the empty path fails the file check and the search begins. Drums yields an empty directory and is skipped. Instruments yields `D:\icons\music\`, and if that directory exists it is passed as `lpstrInitialDir` with an empty name field.

Now take a folder whose icon is `E:\old\drum.ico` after that file was deleted. Today the dialog is handed `E:\old\drum.ico` as the file name. With the change the name is empty and the starting directory is `E:\old\`, as long as it still exists. If the directory is gone too, the search moves on to the parents and then to the rest of the tree.

The directory text keeps its last backslash. For an icon directly in a drive's root, cutting the backslash would leave `D:`, which Windows reads as the current directory on that drive rather than its root. `ReverseFind` returns -1 for a path without a backslash, so `Left` is asked for 0 characters and the candidate is empty. The search skips empty candidates without touching the disk, which keeps trees with few icons cheap.

Disk access is the one cost I want to limit. Many folders may have icons from the same lost network share, and each query for a missing share can be slow. I therefore keep a `std::set<CString>` of directories already found missing, so each spelling of a missing directory is queried only once per search. The set also covers the overlap between the walk through the parents and the walk through the tree. A single slow query is still possible, and I accept that for a command that opens a dialog anyway.

One limit belongs to Windows itself. By its documented rules, the dialog may prefer the most recently chosen directory when `lpstrInitialDir` equals the value passed the first time the program used such a dialog. The starting directory is therefore a strong suggestion rather than a guarantee. That seems fine, because the directory that wins in this case is one the user has just picked something from.

Nothing after the dialog changes. An empty result still means no change, and a chosen path still goes to `SetBookmarkFolderIcon`. The context menu's change-icon command calls `ChangeBookmarkFolderIcon` with the same argument, and the existing tests set icons through `SetBookmarkFolderIcon` directly, so neither needs adapting. Since the dialog is modal, this is best checked by hand. The cases to pin down are an existing own icon, a deleted own icon in a surviving directory, a parent's icon winning over one elsewhere in the tree, and a tree without any icons.

@@ -13,15 +13,61 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// The system's open-file dialog for an existing icon file; empty when cancelled.
-CString AskForIconFile(HWND owner, const CString& current)
+// True when the path names a file that is on the disk now.
+bool IsIconFilePresent(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the path names a directory that is on the disk now.
+bool IsIconDirectoryPresent(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The directory part of an icon file's path, empty when it has none. The last backslash stays:
+// without it a file in a drive's root would give the drive's current directory.
+CString GetIconDirectory(const CString& iconFile)
+{
+    return iconFile.Left(iconFile.ReverseFind(L'\\') + 1);
+}
+
+// An existing directory the user's icons come from: the folder's own, else that of its nearest
+// parent, else the first one in the bookmark tree; empty when there is none.
+CString FindIconDirectory(const std::shared_ptr<CBookmarkNode>& folder)
+{
+    // Directories found missing are not looked up again: many icons may come from one lost share.
+    std::set<CString> missing;
+    const auto isUsable = [&missing](const CString& directory) {
+        if (directory.IsEmpty() || missing.count(directory) > 0) return false;
+        if (IsIconDirectoryPresent(directory)) return true;
+        missing.insert(directory);
+        return false;
+    };
+    for (TreeNodePtr node = folder; node; node = node->GetParent()) {
+        const CString directory = GetIconDirectory(node->GetIconFile());
+        if (isUsable(directory)) return directory;
+    }
+    for (TreeNodePtr node = folder->GetRoot(); node; node = node->GetNext()) {
+        const CString directory = GetIconDirectory(node->GetIconFile());
+        if (isUsable(directory)) return directory;
+    }
+    return CString();
+}
+
+// The system's open-file dialog for an existing icon file; empty when cancelled. It offers the
+// current icon file by name, or without one suggests the directory (either may be empty).
+CString AskForIconFile(HWND owner, const CString& current, const CString& directory)
 {
     wchar_t file[MAX_PATH] = {};
-    // Opens the dialog at the current icon file. Copying at most MAX_PATH - 1 characters keeps the
-    // buffer's last element zero.
+    // Opens the dialog at the current icon file; without one the name starts empty. Copying at most
+    // MAX_PATH - 1 characters keeps the buffer's last element zero.
     wcsncpy(file, current.GetString(), MAX_PATH - 1);
     // These two filter texts are the same in every interface language.
     static const wchar_t filter[] = L"アイコン ファイル (*.ico)\0*.ico\0すべてのファイル (*.*)\0*.*\0";
@@ -32,6 +78,8 @@
     dialog.lpstrFile = file;
     // The buffer size in characters, matching the array above.
     dialog.nMaxFile = MAX_PATH;
+    // Null leaves the starting directory to the system.
+    dialog.lpstrInitialDir = directory.IsEmpty() ? nullptr : directory.GetString();
     dialog.lpstrDefExt = L"ico";
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     // A cancelled or failed dialog yields an empty string, which the caller treats as no change.
@@ -78,7 +126,15 @@
 
 void CApplication::ChangeBookmarkFolderIcon(const std::shared_ptr<CBookmarkNode>& folder)
 {
-    const CString path = AskForIconFile(GetMainWindow(), folder->GetIconFile());
+    // An icon file that is gone is not offered by name, since the dialog would refuse it; the
+    // search for a directory then still begins with the one it was in.
+    CString current = folder->GetIconFile();
+    CString directory;
+    if (!IsIconFilePresent(current)) {
+        current.Empty();
+        directory = FindIconDirectory(folder);
+    }
+    const CString path = AskForIconFile(GetMainWindow(), current, directory);
     if (!path.IsEmpty()) SetBookmarkFolderIcon(folder, path);
 }
 
